The test for files without a version block spells out the same two checks once for files and again for a loaded library, and its `libcurl` variable may really hold libc. State the shared expectation once and name the library handle truthfully, keeping every case checked.

`FilesWithoutABlockReadAsNone` makes one claim about several sources: the load answers false, and `GetValue("ProductVersion")` is null afterwards. The present lines write that pair out inside the loop over files and again after `LoadFromModule`. The two copies already differ, because the loop prints the file name on failure and the module copy prints nothing. The handle is also misleading: when libcurl is not already loaded, `libcurl` is reassigned to the result of opening `libc.so.6`, so the name is wrong for the rest of the test.

I put the pair into a small function, `ExpectNoBlock`, which takes the reader, the result of the load and a text naming the source. Passing the result as a `bool` lets `LoadFromFile` and `LoadFromModule` share the function without a callback. The load runs while the arguments are evaluated, so it is finished before the body calls `GetValue`. The reader is passed by non-const reference because `GetValue` is not a const member. Putting the module into the loop would be worse, since it needs a different load call and a handle that must be obtained first.

For the missing file, `LoadFromFile` returns false and the lookup gives null, so both expectations hold under the present and the new lines. If libcurl is not loaded, the first `dlopen` gives null and the second one supplies libc. Today that handle sits in `libcurl`; afterwards it sits in `library`, and the same load must still return false. The fallback and the `ASSERT_NE` on the handle stay.

The cost is that a failure is reported at a line in the shared function and shows `loaded` instead of the load call. The source text makes up for that: a file still shows its path, and the module case now says "loaded library". Both checks remain `EXPECT_` macros, so a load that wrongly succeeds does not hide the lookup result. No new test case is needed, because the existing sources already exercise the function through both kinds of load.

@@ -30,6 +30,12 @@
   EXPECT_EQ(reader.GetValue(std::string(2000, 'x')), nullptr) << "a name longer than the query text";
 }
 
+// What a load from a source without a block leaves: it answered false and no text can be looked up.
+void ExpectNoBlock(CVersionInfoReader& reader, bool loaded, const std::string& source) {
+  EXPECT_FALSE(loaded) << source;
+  EXPECT_EQ(reader.GetValue("ProductVersion"), nullptr) << source;
+}
+
 // A text file holding only the block's name, a missing file and a proc file all fail LoadFromFile,
 // and the reader answers null afterwards.
 TEST(VersionInfoReader, FilesWithoutABlockReadAsNone) {
@@ -38,19 +44,17 @@
   std::ofstream(text) << "VS_VERSION_INFO\n";
   CVersionInfoReader reader;
   for (const std::string& file : {text, dir.File("missing"), std::string("/proc/self/status")}) {
-    EXPECT_FALSE(reader.LoadFromFile(file)) << file;
-    EXPECT_EQ(reader.GetValue("ProductVersion"), nullptr) << file;
+    ExpectNoBlock(reader, reader.LoadFromFile(file), file);
   }
   // A loaded library without a block: the module's own file, not the program's.
-  void* libcurl = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
+  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD only finds a library that is already loaded, so libc is loaded in its place when
   // libcurl is not.
-  if (!libcurl) libcurl = ::dlopen("libc.so.6", RTLD_NOW);
-  ASSERT_NE(libcurl, nullptr);
+  if (!library) library = ::dlopen("libc.so.6", RTLD_NOW);
+  ASSERT_NE(library, nullptr);
   // LoadFromModule reads the module's own file, which has no block, so it fails even though the
   // program's file has one.
-  EXPECT_FALSE(reader.LoadFromModule(libcurl));
-  EXPECT_EQ(reader.GetValue("ProductVersion"), nullptr);
+  ExpectNoBlock(reader, reader.LoadFromModule(library), "loaded library");
 }
 
 // XDG_CONFIG_HOME points into the temporary directory, so the registry store each test reads and
